A press on the fit-in-screen square fits only its own pane to the whole image. The panes it brings along are merely lined up with that pane's centre, so a pane holding a differently sized image can still show only a part of it, and the user must press in every cell to see everything.

Holding Alt during the press should show each pane that is brought along with its own whole image. This should work for single and double clicks, and combine with Shift and Ctrl as they are today. Each pane must stay undoable, and presses without Alt must behave as before.

The handler treats the two groups of panes differently. The pressed pane gets a GelMoveZoomUndo entry and then ExtractWholeImage(false), so it ends up showing its entire image. The followers get undo entries too, but after that they are only copied into `linked` and passed to SynchronizeOnCenter. That call lines them up with the pressed pane, and nothing in this path asks a follower to show all of its own image.

This matters when the images differ. SynchronizeOnCenter works from the visible centre of the pane that leads, and it only moves panes whose MS-Run has the same file kind as that pane. A follower of another kind therefore stays where it is, and one with a larger image probably shows only the part around the shared point. The user who wants an overview of the sheet then has to press the square in each cell in turn.

I want to keep the centring as the default, because comparing the same spot across panes is a real use of this square. The new behaviour therefore needs its own gesture, and Alt is the natural one. Shift and Ctrl already widen the set of followers to the whole sheet in GetFollowers, while Alt has no effect there. The bits of the keys are 1 for Shift, 2 for Ctrl and 4 for Alt, so testing bit 4 leaves the choice of panes alone and changes only what happens to them. I give the bit a local name, since a bare 4 in the condition would explain nothing.

One alternative is to fit the followers first and then still call SynchronizeOnCenter. That defeats the purpose, because the centring would move the followers away from the view that was just fitted. The two outcomes exclude each other, so the code after the undo entries becomes a plain choice: fit each follower, or centre them all. Another alternative is to send a synthetic press to every follower's own square, but that would open a separate recording per pane, and the user would then have several runs where one press was made.

The undo entries need care. An entry has to capture the view from before the change, and the present loop pushes all of them before SynchronizeOnCenter runs, going from the last follower to the first. I keep that loop and its direction and let both outcomes share it, so an Alt press leaves the same entries in the same order as an ordinary one. All of this still happens while `record` is alive, so the fitted followers belong to the same run of the command as the pressed pane.

The double-click branch already takes the pressed pane out of the sheet's panes. The comment there gives the centring and the second undo entry as its reasons. With Alt there is one more: the pane has been fitted already and should not be fitted again. The removal itself stays as it is, and I extend the comment so that it covers both outcomes. The description at the top of the file also speaks only of lining panes up, so it has to mention Alt as well.

Take a press with three followers and keys equal to 4. Under the present lines the entries are pushed for followers 2, 1 and 0, `linked` receives all three, and SynchronizeOnCenter runs once. Under the new lines the same three entries are pushed in the same order, `fitFollowers` is true because 4 & 4 is 4, and ExtractWholeImage(false) runs on followers 0, 1 and 2. SynchronizeOnCenter is not called.

With keys equal to 5, which is Shift and Alt together, 5 & 4 is also non-zero, so the wider set that Shift selects is fitted pane by pane. With keys equal to 1 the test gives 0, and the followers go through SynchronizeOnCenter exactly as they do now. An empty follower list still returns true before either outcome is reached, so Alt on a lone pane does the same as an ordinary press: the pane itself is fitted and nothing else happens.

A test should press with keys 0 and 4 on a pane whose followers have images of different sizes. It should check that keys 4 leaves every follower showing its whole image, while keys 0 still centres them. It should also check that each follower gains exactly one undo entry in both cases, and that applying that entry restores the earlier origin and zoom. A double click with Alt deserves its own case, in which the pressed pane must end up with one entry and not two.

@@ -1,8 +1,9 @@
 /*
- * Answers a mouse press by fitting one pane to its whole image and then lining other panes up with
- * it. The press first gives the pane an undo entry and refits it, then gathers the panes to bring
- * along; a double click changes only how that list is gathered. With no pane or an empty list the
- * handler stops early, still reporting the press as handled.
+ * Answers a mouse press by fitting one pane to its whole image and then bringing other panes along.
+ * The press first gives the pane an undo entry and refits it, then gathers the panes to bring
+ * along; a double click changes only how that list is gathered. Those panes are lined up with the
+ * fitted one or, with Alt held, each fitted to its own whole image. With no pane or an empty list
+ * the handler stops early, still reporting the press as handled.
  */
 #include "display/ViewFullImageRangeControl.h"
 
@@ -14,6 +15,35 @@
 #include "view/NMouseEvent.h"
 #include "view/QDrawContext.h"
 #include "view/RangeControl.h"
+
+namespace
+{
+/// The bit of Alt in the keys of a mouse event.
+constexpr int kAltKey = 4;
+
+/// Saves the view of each pane for undo, from last to first (2, 1, 0 for three panes).
+void PushViewUndos(const NDynamicArray<GelPane*>& panes, NCmd* command)
+{
+    for (int i = panes.GetCount() - 1; i >= 0; --i)
+        panes[i]->GetUndoList().Push(GelMoveZoomUndo::Create(command));
+}
+
+/// Each pane shows its own whole image, whatever the other panes show.
+void FitEachToWholeImage(const NDynamicArray<GelPane*>& panes)
+{
+    for (GelPane* pane : panes)
+        pane->ExtractWholeImage(false);
+}
+
+/// Lines the panes up with the visible centre of lead.
+void CenterOnLead(GelPane& lead, const NDynamicArray<GelPane*>& panes)
+{
+    NDynamicArray<GelPaneMS*> linked;
+    for (GelPane* pane : panes)
+        (void)linked.Add(pane);
+    lead.SynchronizeOnCenter(linked);
+}
+} // namespace
 
 const NRuntimeInfo ViewFullImageRangeControl::s_runtimeInfo("ViewFullImageRangeControl");
 
@@ -55,13 +85,16 @@
     const NCommandManager::Record record(command);
     m_pane->GetUndoList().Push(GelMoveZoomUndo::Create(command));
     m_pane->ExtractWholeImage(false);
+    // Alt changes what happens to the followers, not which panes they are.
+    const bool fitFollowers = (event.keys & kAltKey) != 0;
     NDynamicArray<GelPane*> followers;
     if (press.doubleClick)
     {
         const GelPaneHost::SheetState state = GelPaneHost::Get().GetSheetState(*m_pane);
         if (state.sheet != nullptr)
             GelPaneHost::Get().GetSheetPanes(*state.sheet, followers);
-        // The pane leads the centring, so it must not follow itself or get a second undo entry.
+        // The pane is fitted already and leads the centring, so it must not be fitted again,
+        // follow itself or get a second undo entry.
         // Without a sheet the list is empty and nothing is removed.
         const int self = followers.IndexOf(m_pane);
         if (self >= 0)
@@ -73,13 +106,11 @@
     }
     if (followers.GetCount() == 0)
         return true;
-    NDynamicArray<GelPaneMS*> linked;
-    // Undo entries go in from last to first (2, 1, 0 for three followers), all before
-    // SynchronizeOnCenter runs.
-    for (int i = followers.GetCount() - 1; i >= 0; --i)
-        followers[i]->GetUndoList().Push(GelMoveZoomUndo::Create(command));
-    for (GelPane* follower : followers)
-        (void)linked.Add(follower);
-    m_pane->SynchronizeOnCenter(linked);
+    // All undo entries go in before the view of any follower changes.
+    PushViewUndos(followers, command);
+    if (fitFollowers)
+        FitEachToWholeImage(followers);
+    else
+        CenterOnLead(*m_pane, followers);
     return true;
 }
